Four-legged creatures ignore four proportions that content can already set: neckLean, faceDip, tailBrush and tailTuft. A horse therefore stands with the same neck and lifted face as a cat, its mane is a ruff, and a wolf's or lion's thin tail is bare. Make the model honour them as documented: the neck leans and grows deeper, its mane runs along the top, the face points down at rest, and a thin tail gets its bushy middle or dark tassel. Attacking and hurt necks should move sensibly from the new resting lean. Creatures that leave these at zero must look the same.

ModelProportions already declares neckLean, faceDip, tailBrush and tailTuft, each with a comment that says what the rig should draw. The quadruped code reads none of them in the places where they would matter. The idle pose starts from the literals 35 for neckTilt and -20 for headPitch, the neck cylinder uses neckW for both its width and its depth, maneSize always produces a ruff, and the thin tail ends with its second cylinder. Setting any of the four values therefore changes nothing in those places.

The documentation fixes most of the decisions. A neckLean of zero means 35 degrees, and a positive value is the lean itself, measured from upright. That matches neckTilt, where 90 is level with the body. So the idle value becomes q.neckLean when it is positive and 35 otherwise, and I keep the test in a bool named leaning, because the neck's depth and the mane depend on the same question.

For faceDip the sign needs care. A positive turn about X carries +Z toward -Y, so a positive headPitch points the face down and the present -20 lifts it. A positive faceDip can therefore be used directly as headPitch. I do not add it to -20, because a dip of 40 would then give only 20 degrees down, which contradicts the documented meaning. Zero has to keep -20, or every existing animal would lower its face.

The head needs no new matrix work. It is built with Rx(-neckTilt + headPitch), which takes the neck's tilt out again and leaves only headPitch relative to the body. With neckLean 55 and faceDip 40 the turn is -15, so the face ends 40 degrees down. Under the present lines the same input still turns by -55 and leaves the face 20 degrees up, exactly as for a creature with both values at zero.

The attack pose assigns neckTilt outright as 60 + 30 * lunge, and lunge runs from 0 to 1. That suits a neck resting at 35 or 55, but one resting at 70 would rise to 60 at the start of each lunge, which reads as flinching. Taking the larger of the resting tilt and the lunge value solves this. A neck at 70 waits there until the lunge passes it and then reaches 90, while a resting 35 is below 60 and never affects the result.

The hurt pose sets neckTilt to 15, which is a recoil of 20 degrees from the usual 35. As a fixed angle it would throw a neck leaning at 55 back by 40 degrees. Subtracting 20 from the resting value keeps the size of the recoil: 35 still gives 15, and 55 gives 35. Since the hurt case does not assign headPitch there, a dipped face stays dipped while the neck pulls back.

I leave headPitch alone in the poses that set it themselves, such as the -10 in the attack and the 10 while eating. The field is documented as the face's angle at rest, and an animal that lunges or feeds is not at rest. Carrying the dip into those poses would need a decision about how far a lunging or feeding head should turn, and nothing in the proportions answers that.

A leaning neck is also documented as deep. The cylinder's Y axis runs along the neck, X is its width and Z goes from throat to top, so depth is the Z scale alone. I use one and a half times neckW. With bodyWidth 0.45 and legThickness 0.14, neckW is the larger of 0.189 and 0.168, so the depth becomes about 0.284 where it is 0.189 today. Without a lean, neckD equals neckW and the matrix is unchanged.

For the mane I consider stretching the existing sphere and moving it toward the top of the neck. One ellipsoid would have to be long and thin, and it would stand highest in the middle while vanishing near the head and the shoulders, which is where a crest has to stay visible. A row of five overlapping tufts keeps some height along the whole neck. Each is centred on the surface at -Z, which is the top side once the neck leans forward, so half of it is sunk in the neck and no gap can show.

I want maneSize to mean the same in both forms. The ruff is neckW + maneSize across, so it stands out half of maneSize beyond the neck. The middle tuft has maneSize as its full Z scale and is centred on the surface, so it also stands out by half. With maneSize 0.2 both reach 0.1, and the first and last tufts reach about 0.072, because their factor is about 0.72. The crest is drawn in the detail colour.

The tail hair belongs next to the two thin cylinders, because both fields are documented for a thin tail. The end matrix bends by 50 degrees and wags further than the first piece, so a single brush shape would separate from one half of the tail. I attach one ellipsoid to each piece and a sphere at the bend. The sphere has the full documented half width and fills the pinch where the two ellipsoids narrow.

As an example, a root piece of 0.22, a tip of 0.18 and a tailBrush of 0.06 give a sphere 0.12 across at the bend. The ellipsoid on the first piece runs from 0.044 to 0.242 along it, just past the bend, and the one on the tip piece stops at 0.144, so the thin end still shows. Today the same input gives the bare cylinders. The brush keeps the body's colour, since only the tassel is described as dark.

The tuft is one ellipsoid in the detail colour. It begins slightly before the end of the tail and continues beyond it, so it hides the cylinder's flat end. It is independent of the brush, so a creature may have both, and each is drawn only when its value is above zero. Since these shapes are built from the tail and end matrices, they follow the wag without any animation code of their own.

A test should first pin that a quadruped with all four values at zero produces the same parts as before in idle, attack and hurt poses. It should then check that a positive neckLean moves the head forward and down, that a positive faceDip lowers the snout, and that a mane with a lean gives five detail parts where the ruff gives one. For the tail, a brush should add three body-coloured parts and a tuft one detail part. A lean of 70 in the attack pose is worth its own case, checking that the neck never rises above its rest.

@@ -59,6 +59,47 @@
               true);
 }
 
+// A mane standing along the top of a leaning neck: a row of thin tufts from the shoulders to the
+// head. `depth` is the neck's size from throat to top, and the top is its -Z side once it leans
+// forward.
+void Crest(Parts& p, const Mat4& neck, float length, float width, float depth, float size) {
+    constexpr int kTufts = 5;
+    const float step = length / kTufts;
+    for (int i = 0; i < kTufts; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / kTufts;
+        // Full height halfway up the neck, about 0.72 of it at the first and last tuft.
+        const float height = size * (0.6f + 0.4f * std::sin(along * math::kPi));
+        // Centred on the neck's surface, so half of each tuft is sunk in and half of `size` stands
+        // out at most, as far as a ruff does. Longer than a step, so that neighbours overlap.
+        p.Add(MeshKind::Sphere,
+              neck * T(Vec3(0, length * along, -depth * 0.5f)) *
+                  S(Vec3(width * 0.35f, step * 1.8f, height)),
+              true);
+    }
+}
+
+// The bushy middle of a thin tail. `tail` starts at the rump and `end` at the bend; the two pieces
+// run along their +Y for `root` and `tip`. Each carries its own hair, so the brush bends and wags
+// with them.
+void Brush(Parts& p, const Mat4& tail, const Mat4& end, float root, float tip, float halfWidth) {
+    const float w = halfWidth * 2, side = w * 0.85f;
+    // From a fifth of the way down the first piece to just past the bend.
+    p.Add(MeshKind::Sphere, tail * T(Vec3(0, root * 0.65f, 0)) * S(Vec3(side, root * 0.9f, side)));
+    // Widest at the bend, where it fills the pinch between the two long shapes.
+    p.Add(MeshKind::Sphere, end * S(Vec3(w)));
+    // Stops at four fifths of the second piece, which leaves the tip thin.
+    p.Add(MeshKind::Sphere, end * T(Vec3(0, tip * 0.35f, 0)) * S(Vec3(side, tip * 0.9f, side)));
+}
+
+// A dark tassel over the end of a thin tail, hanging on past its tip.
+void Tuft(Parts& p, const Mat4& end, float tip, float halfWidth) {
+    // Starts 0.8 half widths before the tip and ends 2.4 beyond it.
+    p.Add(MeshKind::Sphere,
+          end * T(Vec3(0, tip + halfWidth * 0.8f, 0)) *
+              S(Vec3(halfWidth * 2, halfWidth * 3.2f, halfWidth * 2)),
+          true);
+}
+
 float Quadruped(const RigInput& in, Parts& p) {
     const ModelProportions& q = in.proportions;
     const float L = q.legLength, t = q.legThickness, bl = q.bodyLength, bw = q.bodyWidth, bh = q.bodyHeight;
@@ -73,13 +114,18 @@
     const float bob = std::abs(std::sin(in.gaitPhase)) * 0.03f * in.moveAmount;
 
     // These values are the idle pose; the cases below change only what differs. Positive neckTilt
-    // leans the neck forward, 90 being level with the body.
-    float neckTilt = 35, headPitch = -20, frontLegs = 0, rearLegs = 0, bodyPitch = 0, flash = 0;
+    // leans the neck forward, 90 being level with the body; positive headPitch points the face
+    // down. Without a lean or a dip of its own, a creature gets a cat's neck and lifted face.
+    const bool leaning = q.neckLean > 0;
+    float neckTilt = leaning ? q.neckLean : 35.0f;
+    float headPitch = q.faceDip > 0 ? q.faceDip : -20.0f;
+    float frontLegs = 0, rearLegs = 0, bodyPitch = 0, flash = 0;
     switch (in.pose) {
         case CreaturePose::Attack: {
-            // Swings between 0 and 1, taking the neck from 60 to 90 degrees.
+            // Swings between 0 and 1, taking the neck from 60 to 90 degrees. A neck that rests
+            // lower than 60 never rises above its rest.
             float lunge = 0.5f + 0.5f * std::sin(in.time * 12.0f);
-            neckTilt = 60 + 30 * lunge;
+            neckTilt = std::max(neckTilt, 60 + 30 * lunge);
             headPitch = -10;
             frontLegs = -20 * lunge;
             bodyPitch = -6 * lunge;
@@ -90,7 +136,8 @@
             headPitch = 10;
             break;
         case CreaturePose::Hurt:
-            neckTilt = 15;
+            // Pulls the neck back from its rest: the usual 35 goes to 15.
+            neckTilt -= 20;
             bodyPitch = 5;
             // Switches between two strengths about every 0.16 s, as the sine changes sign.
             flash = std::sin(in.time * 20.0f) > 0 ? 0.6f : 0.2f;
@@ -145,9 +192,11 @@
     }
 
     const float neckW = std::max(bw * 0.42f, t * 1.2f);
+    // A leaning neck is deeper from throat to top than it is wide; an upright one is round.
+    const float neckD = leaning ? neckW * 1.5f : neckW;
     Mat4 neck = body * T(Vec3(0, bh * 0.15f, bl * 0.38f)) * Rx(neckTilt);
     p.Add(MeshKind::Cylinder,
-          neck * T(Vec3(0, q.neckLength / 2, 0)) * S(Vec3(neckW, q.neckLength / 2, neckW)));
+          neck * T(Vec3(0, q.neckLength / 2, 0)) * S(Vec3(neckW, q.neckLength / 2, neckD)));
     // Takes the neck's tilt out again, so headPitch is relative to the body: an idle 35 and -20
     // turn by -55 and leave -20.
     Mat4 head = neck * T(Vec3(0, q.neckLength, 0)) * Rx(-neckTilt + headPitch);
@@ -220,7 +269,10 @@
             w *= 0.8f;
         }
     }
-    if (q.maneSize > 0)
+    // A leaning neck carries its mane along the top, any other wears it as a ruff all round.
+    if (q.maneSize > 0 && leaning)
+        Crest(p, neck, q.neckLength, neckW, neckD, q.maneSize);
+    else if (q.maneSize > 0)
         p.Add(MeshKind::Sphere,
               neck * T(Vec3(0, q.neckLength * 0.6f, 0)) *
                   S(Vec3(neckW + q.maneSize, q.maneSize * 1.2f, neckW + q.maneSize)),
@@ -253,6 +305,8 @@
         // Longer by tw * 0.3 at either end, which covers the joint at the bend.
         p.Add(MeshKind::Cylinder,
               end * T(Vec3(0, tip / 2, 0)) * S(Vec3(tw * 0.85f, tip / 2 + tw * 0.3f, tw * 0.85f)));
+        if (q.tailBrush > 0) Brush(p, tail, end, root, tip, q.tailBrush);
+        if (q.tailTuft > 0) Tuft(p, end, tip, q.tailTuft);
     }
     return flash;
 }
